XServer can end up without a server of its own. The constructor looks for an unused display number and then launches Xvfb, but another test process can claim that number in between. Our Xvfb then exits, and the tests may talk to the other process's server or find none running. Starting an XServer should survive this: when Xvfb exits while coming up, try further free display numbers, up to a small fixed limit, and do not accept a stranger's display as ready. If Xvfb cannot be launched at all, give up promptly. Callers should keep checking isRunning as they do today.

The XServer constructor starts from 150 plus the process id modulo 300, steps past numbers that have a socket or a lock file, and launches Xvfb on the result. The check and the launch are separate steps, and Xvfb claims the number only some time after it has been started. Until then, the number looks free to every other process that performs the same check.

The starting offset makes a clash unlikely but does not rule it out. Process ids 4321 and 4621 both give 121 modulo 300, so both test processes start at 271. If they check at about the same moment, neither sees a socket or a lock file, and both launch Xvfb on `:271`. Only one server can hold that display, and the other exits.

What follows in the losing process is worse than a plain failure. The loop of 200 rounds waits only for the socket file to exist, and the winner creates exactly that file. The `xdpyinfo` loop then connects to `:271`, gets an answer from the winner, and ends with exit code 0. The constructor looks successful although its own server is gone. The `QProcess` may not even have noticed, because `QThread::msleep` does not let it process the child's exit, so a stale running state is possible. The tests check `isRunning()` on a server of their own, so they rely on that state being right.

So two things are needed: a reliable way to tell our server's display from someone else's, and a second try under another number. For the first, I use the lock file. An X server writes its process id into `/tmp/.X<number>-lock`, and the constructor already knows that path. Comparing that id with `server.processId()` settles ownership without guessing how long a losing server takes to exit. A check that the process is still alive just after `xdpyinfo` succeeds would be weaker, since the winner can answer before our Xvfb has reached its own lock check.

The waiting goes into a helper, `waitForDisplay`, which keeps the limit of 200 rounds of 50 ms. Each round looks for our process id in the lock file and for the socket, and otherwise pauses in `waitForFinished(50)` instead of sleeping. That call needs no event loop, which matters because servers are started before the application exists, and it updates the process state when the child exits. The helper returns whether the server is still running, so a slow server that uses up all the rounds is not treated as a lost race. It goes on to the `xdpyinfo` loop, just as it does now.

Around this, the constructor makes up to five launches. In the example, the loser launches on `:271`, finds a lock file with a foreign process id, and sees its child exit. It then moves to 272, checks for files there, and launches again with `m_display` set to `:272`. Five is enough for a few processes colliding repeatedly, and it stops the search when Xvfb exits for a reason that no number will cure, such as an unusable screen size. I advance the number by one after a lost launch, so the same display is not tried again even if its files have already disappeared.

A launch that fails outright is a different case. If Xvfb is not installed, `waitForStarted` returns false, and another number would not help. At present the constructor ignores that result, sleeps through 200 rounds of 50 ms, which is 10 seconds, and then tries `xdpyinfo` up to 100 times with another 50 ms after each failure. With the new condition the search ends immediately, and because the last loop also requires `isRunning()`, `xdpyinfo` is not run. Callers still get false from `isRunning()`, only much sooner.

I considered letting Xvfb choose the number itself through its `-displayfd` option. That would close the gap between check and launch, but the number would have to be read back from a pipe, and the starting point based on the process id would be lost. Retrying keeps the numbering as it is and leaves the arguments passed to Xvfb unchanged.

The final `xdpyinfo` loop also pauses in `m_server.waitForFinished(50)`, so a server that dies at that late stage is noticed and ends the loop. It does not lead to another launch, because by then the server has normally claimed its display and a lost race is no longer the likely cause. With both sleeps gone, the `QThread` include has no purpose. The opening comment should also say that the next free number is tried.

A test could create two XServer objects at the same time in processes whose ids are equal modulo 300, but arranging that is awkward. A stand-in Xvfb on the `PATH` that exits on its first launch and then runs the real one would be easier. Such a test should pin down that `isRunning()` is true, that `display()` names a later number than the first launch used, and that a missing Xvfb gives false without the long wait.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run external programs, wait on the event loop, build and compare images,
  * and drive X displays. run is the common path, used by XServer::client and xdotool. XServer picks
- * an unused display number, starts Xvfb and waits until a client gets through. Kestrova gives the
+ * an unused display number, starts Xvfb and waits until a client gets through; if Xvfb exits while
+ * coming up, the next free number is tried, within a fixed limit. Kestrova gives the
  * binary scratch home, config and runtime folders, and both processes it launches get the same
  * environment. On destruction, each class terminates the processes it launched and kills those
  * that do not exit in time.
@@ -17,11 +18,30 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 
 namespace kestrova::test {
+
+namespace {
+
+// Waits up to 10 s (200 × 50 ms) for the server to hold the display: the lock file names its
+// process id, and the socket exists. A socket alone may belong to another server. Returns whether
+// the server is still running; one that exits ends the wait at once.
+// Polled without an event loop: servers are started before the application exists.
+bool waitForDisplay(QProcess& server, int number) {
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    for (int i = 0; i < 200 && server.state() == QProcess::Running; ++i) {
+        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+        if (lock.open(QIODevice::ReadOnly) &&
+            lock.readAll().trimmed().toLongLong() == server.processId() && QFile::exists(socket))
+            break;
+        server.waitForFinished(50);
+    }
+    return server.state() == QProcess::Running;
+}
+
+} // namespace
 
 // An empty environment means the child inherits this process's environment. Returns -1 if the
 // program fails to start within 5 s, is still running after timeoutMs (it is then killed), or
@@ -143,26 +163,29 @@
 // number that has an X socket or lock file.
 XServer::XServer(int width, int height) : m_size(width, height) {
     int number = 150 + static_cast<int>(QCoreApplication::applicationPid() % 300);
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
-           QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-        ++number;
-    m_display = QStringLiteral(":%1").arg(number);
     // The server's standard error goes straight to the test's own.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start(QStringLiteral("Xvfb"),
-                   {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("%1x%2x24").arg(width).arg(height), QStringLiteral("-noreset"),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    // Waits up to 10 s (200 × 50 ms) for the socket, then retries xdpyinfo up to 100 times.
-    // Nothing reports failure here; callers check isRunning.
-    m_server.waitForStarted(5000);
-    // Polled without an event loop: servers are started before the application exists.
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-    for (int i = 0; i < 200 && !QFile::exists(socket); ++i)
-        QThread::msleep(50);
-    // The socket appears before the server answers; wait for a client to get through.
-    for (int i = 0; i < 100 && client(QStringLiteral("xdpyinfo"), {}) != 0; ++i)
-        QThread::msleep(50);
+    // Another server can take the number between the check and the launch. Ours then exits, and the
+    // next free number is tried, with five launches at most.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
+               QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+            ++number;
+        m_display = QStringLiteral(":%1").arg(number);
+        m_server.start(QStringLiteral("Xvfb"),
+                       {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
+                        QStringLiteral("%1x%2x24").arg(width).arg(height),
+                        QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
+                        QStringLiteral("tcp")});
+        // If Xvfb cannot be launched at all, another number does not help.
+        if (!m_server.waitForStarted(5000) || waitForDisplay(m_server, number))
+            break;
+        ++number;
+    }
+    // The socket appears before the server answers; retry xdpyinfo up to 100 times while the server
+    // runs. Nothing reports failure here; callers check isRunning.
+    for (int i = 0; i < 100 && isRunning() && client(QStringLiteral("xdpyinfo"), {}) != 0; ++i)
+        m_server.waitForFinished(50);
 }
 
 void XServer::splitIntoTwoMonitors() {
